When the keys of the palette given to `drawColour` have a gap or do not start at 0, it can return nothing, and some colours can never come up. Any non-empty palette should always yield one of its colours, each equally likely, so that a bubble is not left without a drawn colour. Gapless palettes keyed from 0 must keep giving the same draws for the same seed.

`drawColour` draws a number from 0 up to, but not including, `palette.size()`, and passes it to `palette.find` as a key. That only works when the keys are exactly 0, 1, 2 and so on. As soon as a key is missing, the range of drawn numbers and the set of keys no longer match, and the function returns `std::nullopt` although the palette holds colours.

Take a palette with red under key 0 and yellow under key 2. The size is 2, so the draw is 0 or 1. Today 0 gives red and 1 finds nothing, while yellow can never be drawn because 2 is outside the range. If the number is a position in key order instead, 0 gives red and 1 gives yellow. With blue, green and red under keys 0, 1 and 2, a draw of 1 gives green under both readings. This matters to callers: one falls back to the code it already had when it gets nothing, so a bubble waiting for a random colour probably stays on the placeholder code.

I therefore advance from `palette.begin()` by the drawn number with `std::next`, which needs `<iterator>`. Repeating the draw until a key matches would be worse: it would still never reach yellow in the example, and it would consume a varying number of values from the generator, which shifts every later draw of a seeded game. Renumbering the palettes in the callers would leave the same trap for the next caller. Walking the map takes linear time, but a palette is only a handful of colours.

The empty palette still returns `std::nullopt` before anything is drawn, and a non-empty one still makes exactly one `range` call with the same bounds, so gapless palettes replay as before. The position is always below the size, so the iterator never reaches `end()` and the check for it has no purpose any more. A test should draw repeatedly from keys 0 and 2 and expect a colour every time, with both colours turning up. It should also cover keys that start above 0, and compare a gapless palette with the key lookup for the same seed.

@@ -11,6 +11,7 @@
 #include "platform/engine.h"
 #include "platform/random.h"
 
+#include <iterator>
 #include <string>
 
 namespace {
@@ -98,9 +99,9 @@
 
 std::optional<BallColor> drawColour(const std::map<int, BallColor>& palette, platform::Random& random) {
     if (palette.empty()) return std::nullopt;
-    // The drawn number is used as a key, not as a position: with keys 0 and 2, a draw of 1 would
-    // find nothing.
-    auto it = palette.find(random.range(0, int(palette.size())));
-    if (it == palette.end()) return std::nullopt;
-    return it->second;
+    // The drawn number is a position in key order, not a key: with keys 0 and 2, a draw of 1 gives
+    // the colour under key 2, so every colour is equally likely whatever the keys are. Where the
+    // keys run 0, 1, 2... without gaps, the position is the key itself.
+    const int position = random.range(0, static_cast<int>(palette.size()));
+    return std::next(palette.begin(), position)->second;
 }
